Storing reconstructed samples in the intra block copy reference buffer, and predicting blocks from it, currently handles one sample at a time and works out a wrapped window position for each. Most block rows lie in one unbroken stretch of the window, so that work is mostly wasted in a path that runs for whole blocks. Both operations should move contiguous stretches of a row in bulk and still handle blocks that cross the window's right edge. For the power-of-two windows the buffer uses, stored contents and predicted samples must stay exactly as they are.

Both `store` and `predict` are written as a double loop over the block, with one assignment per sample. Each assignment builds its window index from scratch: the row is masked with `my` and multiplied by `m_width[c]`, and the column is masked with `mx`. For a 64x64 block that is 4096 assignments, each with its own wrapped index in the source. A compiler can probably hoist the row part out of the inner loop, but the column mask depends on `i`, and it hides the fact that neighbouring samples are usually neighbours in memory.

The mask is only needed because the window is circular. Along one row, the column grows by one per sample until it reaches the window width and then restarts at 0. The comment above `widthY` gives luma widths of 256, 512 and 1024 for the three CTB sizes it names. A block row that is narrower than the window therefore crosses the right edge at most once, and in most positions it does not cross it at all. The useful unit of work is the contiguous run, not the sample.

I want one helper that knows how to split a row, because `store` and `predict` need the same split and differ only in the direction of the copy. `ForEachRun` takes the start position, the row length and the window width, and calls a function with the offset in the block, the column in the window and the sample count. Each caller supplies a lambda that does a `std::copy_n`. `std::min` and `std::copy_n` both come from `<algorithm>`, which `std::min`, `std::max` and `std::find` in this code already depend on, so I need no further include.

One alternative is to test whether the whole block avoids the edge, copy rows in that case, and keep the masked loop as a fallback. That leaves two implementations of the same addressing in each function, and the fallback would be the one that is rarely exercised. Splitting into runs covers both situations with one loop: a row without a wrap is simply a single run. Another alternative is to widen the window so that rows never wrap, but that changes the buffer's dimensions, and `width` and `height` are public accessors that report them.

Take a luma `store` with x = 240 and w = 32 in a 256-wide window. The present loop computes `(240 + i) & 255` for 32 values of `i`. Offsets 0 to 15 land in columns 240 to 255, and offsets 16 to 31 land in columns 0 to 15. With the helper, the first run has offset 0, column 240 and count 16, because 256 - 240 is 16. The second run has offset 16, column 0 and count 16. The same samples reach the same columns through two copies per row.

Now take `predict` with a displaced start at a negative position, for instance `rx` = -8 and w = 16 in the same window. Today -8 masked with 255 gives column 248, so the row reads columns 248 to 255 and then 0 to 7. The helper applies the same mask to the start of each run, so it produces column 248 with count 8, followed by column 0 with count 8. The vector can point anywhere and the column still lies between 0 and 255, while the count is capped so that no run passes the end of the window row.

The degenerate cases need to hold too. If w is zero or negative, the helper's loop does not run, which matches the present inner loop. If w is larger than the window width, the row takes more than one full lap. The runs come in ascending order, so in `store` a later sample still overwrites an earlier one in the same column, as it does now. Every run has at least one sample, because the masked column is always below the width, so the loop always advances.

The vertical wrap stays a mask on `y + j` or `ry + j`, evaluated once per row. Rows are separate copies anyway, so splitting the block vertically as well would save very little and make the code harder to follow. The scaling of the vector into `rx` and `ry` stays the same, and so does the early return for a bad plane index, a null pointer or an empty window.

The helper depends on the width being a power of two, exactly as the current masks do. The comment in `store` already states this, and I will repeat it at the helper, because that is where the requirement now matters. The overview comment should also mention that rows are copied in runs, and the comment in `predict` should explain why reads stay inside the window now that only the start of each run is masked.

A test should compare `store` and `predict` against a plain per-sample reference that uses the masks. The useful positions are a block well inside the window, one that ends exactly at the right edge, one that crosses it, and one with a negative displaced start. It should use an `outStride` larger than w and check that the samples between rows are untouched. A block that crosses the bottom edge as well as the right edge would cover both kinds of wrapping at once.

@@ -3,8 +3,9 @@
  * Candidate appends after the spatial neighbours. WithDifference rounds a chosen predictor and
  * adds the coded difference, and EdgeStrength compares two final vectors for deblocking.
  * ReferenceBuffer is sized by create; store then copies reconstructed samples into per-plane
- * windows addressed by mask, and predict reads displaced blocks back from those windows, so a
- * region must be stored before a vector points into it.
+ * windows addressed by mask, and predict reads displaced blocks back from those windows. Both copy
+ * a block row in contiguous runs, split where the window wraps. A region must be stored before a
+ * vector points into it.
  */
 #include "intra/Ibc.h"
 
@@ -79,6 +80,26 @@
     return codedP || codedQ || std::abs(p.x - q.x) >= 8 || std::abs(p.y - q.y) >= 8 ? 1 : 0;
 }
 
+namespace {
+
+// Splits the w samples from position x on into runs that are contiguous in a window row of `width`
+// samples (a power of two) and calls run(i, column, count) for each, in ascending order: samples
+// i .. i + count - 1 of the block row lie in columns column .. column + count - 1. E.g. x = 240 and
+// w = 32 in a 256-wide window give (0, 240, 16) and (16, 0, 16).
+template <typename Run>
+void ForEachRun(int x, int w, int width, Run run)
+{
+    for (int i = 0; i < w;) {
+        int const column = (x + i) & (width - 1);
+        // At least 1, since the column is below the width.
+        int const count = std::min(w - i, width - column);
+        run(i, column, count);
+        i += count;
+    }
+}
+
+} // namespace
+
 void ReferenceBuffer::create(int ctbSizeY, int subW, int subH)
 {
     // E.g. ctbSizeY 128 gives 256, 64 gives 512, 32 gives 1024.
@@ -100,13 +121,17 @@
     if (c < 0 || c > 2 || !plane || m_width[c] <= 0 || m_height[c] <= 0)
         return;
     // The window sizes are powers of two: positions wrap with a mask.
-    int const mx = m_width[c] - 1, my = m_height[c] - 1;
+    int const width = m_width[c], my = m_height[c] - 1;
+    uint16_t* const window = m_samples[c].data();
     // Sources are read at absolute plane positions and written modulo the window, e.g. x = 300 in
     // a 256-wide window lands in column 44, overwriting what an earlier CTB left there.
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            m_samples[c][size_t((y + j) & my) * size_t(m_width[c]) + size_t((x + i) & mx)] =
-                plane[ptrdiff_t(y + j) * stride + (x + i)];
+    for (int j = 0; j < h; ++j) {
+        uint16_t const* const src = plane + (ptrdiff_t(y + j) * stride + x);
+        uint16_t* const row = window + size_t((y + j) & my) * size_t(width);
+        ForEachRun(x, w, width, [=](int i, int column, int count) {
+            std::copy_n(src + i, count, row + column);
+        });
+    }
 }
 
 void ReferenceBuffer::predict(int c, int x, int y, int w, int h, BlockVector const& bv, uint16_t* out,
@@ -114,14 +139,19 @@
 {
     if (c < 0 || c > 2 || !out || m_width[c] <= 0 || m_height[c] <= 0)
         return;
-    int const mx = m_width[c] - 1, my = m_height[c] - 1;
+    int const width = m_width[c], my = m_height[c] - 1;
+    uint16_t const* const window = m_samples[c].data();
     // Chroma moves by the luma vector scaled to its grid, rounded down to whole samples.
     int const rx = x + (bv.x >> m_shiftX[c]), ry = y + (bv.y >> m_shiftY[c]);
-    // Reads wrap with the same masks, so every index stays inside the window whatever the vector.
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            out[ptrdiff_t(j) * outStride + i] =
-                m_samples[c][size_t((ry + j) & my) * size_t(m_width[c]) + size_t((rx + i) & mx)];
+    // Rows and run starts wrap with the same masks and a run ends at the window edge at the latest,
+    // so every read stays inside the window whatever the vector.
+    for (int j = 0; j < h; ++j) {
+        uint16_t const* const row = window + size_t((ry + j) & my) * size_t(width);
+        uint16_t* const dst = out + ptrdiff_t(j) * outStride;
+        ForEachRun(rx, w, width, [=](int i, int column, int count) {
+            std::copy_n(row + column, count, dst + i);
+        });
+    }
 }
 
 } // namespace vvcibc
